The SPI controller driver tests compare port traffic, but they do not check what the flash part receives or answers. A driver that fails to release chip select would still pass. We want both register layouts covered at the flash: array reads, a page program taking effect on chip-select release, bytes held back while access is off, and an error status that lasts until it is cleared. A controller the firmware left undecoded also needs covering: LC works at the given base, LH is refused. When a test needs a driver and gets none, the failure should state the driver's own reason.

The register tests for the two drivers look only at port traffic. In CommonDriverRegisters the sequence is enable_cs, write_byte(0x06), disable_cs, and the last check takes the first 26 characters of the trace from "outb FC04" onward. Those 26 characters are the chip select going low and the data byte. The comment there says openly that what disable_cs writes is not compared.

That matters because chip-select release is the moment the flash acts. The simulated part collects the opcode, address and data, then carries out a command when it is deselected. If disable_cs wrote 00 to FC04 instead of raising the line, the first 26 characters would still be "outb FC04 00\noutb FC00 06\n" and the test would pass. On a board no write enable or program would ever take effect.

I could pin the exact value disable_cs writes, but that ties the test to one encoding of a register in which the controller model only uses bit 0. The effect is the better thing to check. The board can already trace chip-select frames, one line per frame with the bytes sent, so the attached helper gets a second stream for that trace next to the port stream. The two can run at the same time, and the port trace text keeps its present form.

I parse the frame trace into byte values instead of comparing its text. Each line becomes a vector of bytes, and a line with no bytes is dropped. The expected value is then a list of frames, and spacing in the trace cannot decide a test.

A single frame would not prove the release, because the traced bytes may be there even when the frame never closes. So after the port trace stops, the common driver test sends a second 06. With a correct disable_cs the result is two frames holding 06 each. If chip select stayed low, both bytes would fall into one frame, 06 06, and the comparison would fail. The existing 26-character check stays as it is.

Sending a frame by hand takes an enable, a loop of writes, a loop of reads and a disable, so I want one small function for that, taking the spi_if_base interface. Both drivers implement it, and the same test body can then run on an LC board and an LH board. That is the useful comparison: the common layout starts a receive with a write to its receive register, while LH exchanges a byte in both directions at once, yet the flash must see equivalent frames.

For reads the flash needs recognisable contents, and the attached object currently always builds an erased one. A second constructor takes the contents, and the one-argument constructor delegates to it with 0xFF over cfg.size bytes, so existing uses get the same board as before. The comment saying that no test needs other contents becomes false, so it has to change with it.

A concrete read: I place 00 A5 5A 81 at 0x123456 and send 03 12 34 56. Under the present constructor that address holds FF, so a driver that always returned FF would look right. With the new contents the four bytes must come back in order, and a second frame at 0x123457 must return A5. The address bytes all differ, so a driver that swapped them would land on FF. I also check that the frames are 8 and 5 bytes long, which catches a driver that clocks one byte too many.

For the program test I send 06 in its own frame, then hold chip select low while writing 02 00 12 10 3C C3. Before release, flash address 0x1210 must still be FF and the program count 0. After disable_cs the addresses 0x1210 and 0x1211 must hold 3C and C3, 0x1212 must still be FF, and the count must be 1. Waiting for the busy bit to clear and then requiring zero protocol violations confirms that the whole sequence is clean on both layouts.

The access switch is inverted between the layouts: the LH test shows enable_spi_access(1) writing 00 and (0) writing 01. The port strings pin those values, but not that they mean what the driver intends. With access off I send 06, switch access on and send 9F. Only the 9F frame may reach the part, on LC and on LH alike.

The existing tests call clear_err only when the status is already 00, so they cannot tell a working clear from one that does nothing. The board has a fault that raises a chosen error after the first program. With 0x04 set, check_err must return 4 and still return it on a second look, check_spi_error must fail with "SPI error, status = 04", and clear_err must bring the status back to 0. The clear value differs per layout, 1F on the common one and 1E on LH, so this also needs both models.

The last case is a controller the firmware left undecoded, which I model with spi_base set to 0. The driver interface promises that the common driver then uses the default base. Checking get_iobase alone would only show the number stored, so the test also reads the identification bytes C2 25 37 through that base. The LH driver takes no base from us, so auto_create must return null with a non-empty reason. I leave the wording of that reason open, since the interface does not state it.

Creating a driver is repeated in these tests, each with a reason string such as d_why or first_why that is never shown. When creation fails, ASSERT_TRUE(d) reports only a null pointer. The chipset-bit test does not even assert that it has a driver. One function that calls auto_create and adds the reason to a failed expectation fixes this. The callers keep their own assertions, because a function returning a value cannot use ASSERT_TRUE to end the test. The deliberate refusals keep calling auto_create directly, since there a null result is the expected one.

The main risk is a test that hangs or depends on simulator defaults. The busy poll is therefore bounded at 100 status reads, far above the default of two busy reads after a page program, and it returns false instead of looping. The opcodes I use are the standard ones for this kind of part, and at 0x800000 bytes three address bytes are enough. I set the identification bytes and the error code explicitly in the tests, so the expected values stand beside the checks.

@@ -1,15 +1,21 @@
 // The SPI controller drivers and PCI access, seen as port traffic on the
-// simulated board.
+// simulated board, and the drivers' frames as the flash part behind the
+// controller receives and answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/cpu_info.h"
 #include "platform/ports.h"
 #include "flash/spi_if.h"
 #include "ports/sim_ports.h"
 #include "support/harness.h"
+#include "util/outcome.h"
 
 namespace {
 
@@ -17,10 +23,14 @@
 struct attached {
     sim::board board;
     std::ostringstream ports;
-    // The flash starts fully erased, 0xFF over cfg.size bytes; none of the tests below needs other
-    // contents.
-    explicit attached(sim::board_config cfg)
-        : board(cfg, std::vector<uint8_t>(cfg.size, 0xFF))
+    std::ostringstream spi;
+    // Without contents from the test the flash starts fully erased, 0xFF over cfg.size bytes.
+    explicit attached(const sim::board_config& cfg)
+        : attached(cfg, std::vector<uint8_t>(cfg.size, 0xFF))
+    {
+    }
+    attached(const sim::board_config& cfg, std::vector<uint8_t> flash)
+        : board(cfg, std::move(flash))
     {
         // The port layer is given the address of this member, so an attached object has to stay
         // where it was built: a copy's destructor would detach the board under the original.
@@ -42,7 +52,62 @@
         board.trace_ports(nullptr);
         return ports.str();
     }
+    // The same for the chip-select frames that reach the flash part. Both traces may run at once.
+    void start_frames()
+    {
+        spi.str("");
+        board.trace_spi(&spi);
+    }
+    // The bytes sent in each frame, one entry per frame.
+    std::vector<std::vector<uint8_t>> stop_frames()
+    {
+        board.trace_spi(nullptr);
+        std::vector<std::vector<uint8_t>> frames;
+        std::istringstream lines(spi.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream bytes(line);
+            std::vector<uint8_t> frame;
+            for (unsigned b; bytes >> std::hex >> b;)
+                frame.push_back(static_cast<uint8_t>(b));
+            if (!frame.empty())
+                frames.push_back(frame);
+        }
+        return frames;
+    }
 };
+
+using byte_frames = std::vector<std::vector<uint8_t>>;
+
+// Takes the controller of the attached board. A refusal fails the test with the driver's reason.
+std::unique_ptr<spi_if_caldrune> take_driver(uint16_t default_iobase = 0xFC00)
+{
+    std::string why;
+    std::unique_ptr<spi_if_caldrune> d = spi_if_caldrune::auto_create(default_iobase, why);
+    EXPECT_TRUE(d) << why;
+    return d;
+}
+
+// One chip-select frame: sends `out`, then reads `answer` bytes.
+std::vector<uint8_t> send_frame(spi_if_base& spi, const std::vector<uint8_t>& out, size_t answer = 0)
+{
+    spi.enable_cs();
+    for (uint8_t b : out)
+        spi.write_byte(b);
+    std::vector<uint8_t> in;
+    for (size_t i = 0; i < answer; ++i)
+        in.push_back(spi.read_byte());
+    spi.disable_cs();
+    return in;
+}
+
+// Polls the flash status until its busy bit is clear; false when it never is.
+bool wait_ready(spi_if_base& spi)
+{
+    for (int i = 0; i < 100; ++i)
+        if ((send_frame(spi, {0x05}, 1)[0] & 0x01) == 0)
+            return true;
+    return false;
+}
 
 TEST(Pci, ReadIsAddressThenData)
 {
@@ -69,8 +134,7 @@
 TEST(Controller, CommonDriverRegisters)
 {
     attached a(board_config_for("LC", 0x800000));
-    std::string d_why;
-    std::unique_ptr<spi_if_caldrune> d = spi_if_caldrune::auto_create(0xFC00, d_why);
+    auto d = take_driver();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->get_iobase(), 0xFC00);
     // Sets a known start value before the trace begins, so the read-modify-write steps below can
@@ -81,6 +145,7 @@
     d->enable_spi_access(0);
     EXPECT_EQ(d->clear_err(), 0);
     d->enable_spi_access(1);
+    a.start_frames();
     d->enable_cs();
     d->write_byte(0x06);
     d->disable_cs();
@@ -92,8 +157,11 @@
               "inb FC02 25\noutb FC02 2C\ninb FC02 2C\noutb FC02 0C\n"
               "outb FC05 1F\ninb FC05 00\ninb FC02 0C\noutb FC02 2C\n");
     // Two trace lines of 13 characters each: the chip select going low and the data byte. What
-    // disable_cs writes after them is not compared.
+    // disable_cs writes after them is judged by its effect below.
     EXPECT_EQ(t.substr(t.find("outb FC04")).substr(0, 26), "outb FC04 00\noutb FC00 06\n");
+    // Had disable_cs left the chip selected, this byte would join the first one in its frame.
+    send_frame(*d, {0x06});
+    EXPECT_EQ(a.stop_frames(), (byte_frames{{0x06}, {0x06}}));
 }
 
 TEST(Controller, LhDriverRegisters)
@@ -103,8 +171,7 @@
     // Bit 0 is no part of the address: FC01 gives the base FC00.
     cfg.spi_base = 0xFC01;
     attached a(cfg);
-    std::string d_why;
-    std::unique_ptr<spi_if_caldrune> d = spi_if_caldrune::auto_create(0x1234, d_why);
+    auto d = take_driver(0x1234);
     ASSERT_TRUE(d);
     ASSERT_NE(dynamic_cast<spi_if_caldrunelh*>(d.get()), nullptr);
     EXPECT_EQ(d->get_iobase(), 0xFC00);
@@ -136,8 +203,7 @@
 TEST(Controller, SecondInstanceIsRefusedUntilTheFirstIsGone)
 {
     attached a(board_config_for("LD", 0x800000));
-    std::string first_why;
-    std::unique_ptr<spi_if_caldrune> first = spi_if_caldrune::auto_create(0xFC00, first_why);
+    auto first = take_driver();
     ASSERT_TRUE(first);
     std::string why;
     EXPECT_EQ(spi_if_caldrune::auto_create(0xFC00, why), nullptr) << "a second driver was created";
@@ -145,8 +211,7 @@
     // The destructor gives up the single-instance claim; without that, no later auto_create in the
     // same process could succeed.
     first.reset();
-    std::string again_why;
-    std::unique_ptr<spi_if_caldrune> again = spi_if_caldrune::auto_create(0xFC00, again_why);
+    auto again = take_driver();
     EXPECT_TRUE(again);
 }
 
@@ -158,11 +223,126 @@
     cfg.reg_38c4 = 0xFFFF0000;
     attached a(cfg);
     {
-        std::string d_why;
-    std::unique_ptr<spi_if_caldrune> d = spi_if_caldrune::auto_create(0xFC00, d_why);
+        auto d = take_driver();
+        ASSERT_TRUE(d);
         EXPECT_EQ(a.board.pci(0x38C4), 1u);
     }
     EXPECT_EQ(a.board.pci(0x38C4), 0u);
+}
+
+TEST(Controller, UndecodedControllerNeedsABaseOfOurOwn)
+{
+    auto cfg = board_config_for("LC", 0x800000);
+    cfg.spi_base = 0;
+    cfg.jedec_id = {0xC2, 0x25, 0x37};
+    {
+        attached a(cfg);
+        auto d = take_driver(0xFC00);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->get_iobase(), 0xFC00);
+        // The identification only comes back if the controller really answers at that base.
+        d->enable_spi_access(1);
+        EXPECT_EQ(send_frame(*d, {0x9F}, 3), (std::vector<uint8_t>{0xC2, 0x25, 0x37}));
+    }
+    // The LH driver takes no base from its caller, so there is nowhere to put the controller.
+    auto lh = board_config_for("LH", 0x800000);
+    lh.spi_base = 0;
+    attached a(lh);
+    std::string why;
+    EXPECT_EQ(spi_if_caldrune::auto_create(0xFC00, why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Controller, ErrorStatusStaysUntilItIsCleared)
+{
+    for (const char* model : {"LC", "LH"}) {
+        SCOPED_TRACE(model);
+        auto cfg = board_config_for(model, 0x800000);
+        // The first program leaves 04 in the controller's error register.
+        cfg.faults.spi_error_after = 1;
+        cfg.faults.spi_error = 0x04;
+        attached a(cfg);
+        auto d = take_driver();
+        ASSERT_TRUE(d);
+        d->enable_spi_access(1);
+        EXPECT_TRUE(check_spi_error(*d).ok());
+        send_frame(*d, {0x06});
+        send_frame(*d, {0x02, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_TRUE(wait_ready(*d));
+        // Looking at the status does not clear it.
+        EXPECT_EQ(d->check_err(), 0x04);
+        EXPECT_EQ(d->check_err(), 0x04);
+        const outcome result = check_spi_error(*d);
+        EXPECT_EQ(result.what(), outcome::kind::failed);
+        ASSERT_FALSE(result.lines().empty());
+        EXPECT_EQ(result.lines().back(), "SPI error, status = 04");
+        EXPECT_EQ(d->clear_err(), 0);
+        EXPECT_EQ(d->check_err(), 0);
+    }
+}
+
+TEST(Frames, NothingReachesTheFlashWhileAccessIsOff)
+{
+    for (const char* model : {"LC", "LH"}) {
+        SCOPED_TRACE(model);
+        attached a(board_config_for(model, 0x800000));
+        auto d = take_driver();
+        ASSERT_TRUE(d);
+        a.start_frames();
+        d->enable_spi_access(0);
+        send_frame(*d, {0x06});
+        d->enable_spi_access(1);
+        send_frame(*d, {0x9F});
+        EXPECT_EQ(a.stop_frames(), byte_frames{{0x9F}});
+    }
+}
+
+TEST(Frames, ReadReturnsTheArrayFromTheAddressSent)
+{
+    for (const char* model : {"LC", "LH"}) {
+        SCOPED_TRACE(model);
+        auto cfg = board_config_for(model, 0x800000);
+        // The three address bytes differ, so sending them in another order would read FF.
+        const std::vector<uint8_t> stored{0x00, 0xA5, 0x5A, 0x81};
+        std::vector<uint8_t> flash(cfg.size, 0xFF);
+        std::copy(stored.begin(), stored.end(), flash.begin() + 0x123456);
+        attached a(cfg, std::move(flash));
+        auto d = take_driver();
+        ASSERT_TRUE(d);
+        d->enable_spi_access(1);
+        a.start_frames();
+        EXPECT_EQ(send_frame(*d, {0x03, 0x12, 0x34, 0x56}, 4), stored);
+        EXPECT_EQ(send_frame(*d, {0x03, 0x12, 0x34, 0x57}, 1), std::vector<uint8_t>{0xA5});
+        // Four bytes out and one clocked per byte read: a byte too many would lengthen a frame.
+        auto frames = a.stop_frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].size(), 8u);
+        EXPECT_EQ(frames[1].size(), 5u);
+    }
+}
+
+TEST(Frames, ProgramTakesEffectWhenChipSelectIsReleased)
+{
+    for (const char* model : {"LC", "LH"}) {
+        SCOPED_TRACE(model);
+        attached a(board_config_for(model, 0x800000));
+        auto d = take_driver();
+        ASSERT_TRUE(d);
+        d->enable_spi_access(1);
+        send_frame(*d, {0x06});
+        d->enable_cs();
+        for (uint8_t b : {0x02, 0x00, 0x12, 0x10, 0x3C, 0xC3})
+            d->write_byte(b);
+        EXPECT_EQ(a.board.flash()[0x1210], 0xFF);
+        EXPECT_EQ(a.board.program_count(), 0u);
+        d->disable_cs();
+        EXPECT_EQ(a.board.flash()[0x1210], 0x3C);
+        EXPECT_EQ(a.board.flash()[0x1211], 0xC3);
+        EXPECT_EQ(a.board.flash()[0x1212], 0xFF);
+        EXPECT_EQ(a.board.program_count(), 1u);
+        EXPECT_TRUE(wait_ready(*d));
+        EXPECT_EQ(a.board.protocol_violations(), 0u);
+    }
 }
 
 TEST(ProcessorId, ModelTable)
